The row conversion tests say little about where a row ends. Depth conversion and channel swapping succeed only on tightly packed rows, so a routine that mixed up row length and stride would still pass. Two copy checks start from a zeroed destination, which cannot tell skipped padding from cleared padding.

Please cover padded rows on the source and destination side, strides too short for a row, widening between separate buffers, and crops that run past an interleaved source row or span several planar rows. The existing checks should stay at least as strict.

The routines under test all take a row length and one or two strides, and their usual failure is to confuse the two. The present checks leave room for that. The 16-to-8-bit swap into `sw8` has a width of 2, three samples per pixel and strides of 6 and 6, so the row length and both strides are the same number. An implementation that advanced by the row length instead of the stride would give the same bytes there. It also handles a single row, so its strides never place a second one.

The destination side has a subtler gap. The `copyImageRows` check copies 3 bytes per row into rows 5 bytes apart, but `dst` starts as zeros and the expected gaps are zeros. The check therefore passes whether the copy leaves the two gap bytes alone or clears them. The `hi` buffer for `generateOriginalFrom16Bit` has the same weakness with its one gap byte per row.

This distinction matters because the library treats gaps in two ways. The header says that `fillRowStride` zeroes the gap after each row, while the copying and converting routines are described only by the samples they write per row. I want the tests to hold both behaviours apart, so I fill the destinations with 0xEE, a value already used in this file for bytes that must survive. With that fill, the expected `dst` becomes 1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE. A copy that cleared its gaps would pass the present check and fail this one.

For `fillRowStride` I add a call with separate source and destination buffers, since the header allows the two to be the same but does not require it. The source begins 1, 2, 3, 9, 4, 5, and reading it as packed rows of 3 bytes gives the rows 1, 2, 3 and 9, 4, 5. Widened to 4 bytes, the result is 1, 2, 3, 0, 9, 4, 5, 0. Because `apart` starts as 0xEE, both zeros have to be written by the routine, including the one after the last row.

The source side of `generateOriginalFrom16Bit` also needs a stride wider than its row. The present call uses one pixel of three samples with a source stride of 3, so nothing is skipped. The same six words can be read as two rows of two one-sample pixels, still 3 samples apart. The samples 0xFFFF and 0x0000 are then padding, and the packed output is 0x12, 0x56, 0x01, 0xAB. If the source advanced by the row length of 2, the second row would start at 0xFFFF and the check would fail.

For depth conversion I introduce `padded8` and `padded16`, each with two rows of three samples followed by one padding sample. I give the source a stride of 4 and the destination a stride of 5, so that swapping the two strides by mistake also shows. In the 8-to-16-bit case the output is 10, 20 and 30 shifted left by 8, then two untouched sevens, then 40, 50 and 60 shifted the same way, then two more sevens. In the other direction 1000, 2000 and 3000 become 3, 7 and 11, and the gap bytes stay at 0xEE. The padding value 99 appears in neither result, which shows that it is skipped.

Equal depths behave differently, and that is easy to overlook. The header defines that path of `copyAndConvertImageRowsAndBps` as copying the shorter of the two strides per row and returning 0. The present 16-bit check uses strides of 3 and 4 with a row of 3 samples, so the shorter stride happens to be the row length. With `padded8` and strides of 4 and 5, the padding byte 99 does travel along and only the fifth byte of each row stays at 0xEE. I put this case beside the converting ones because the contrast is the point.

The swap needs the same treatment. A reversal that worked over the stride instead of the row would pull the padding in front of the colour samples. With `padded8`, the first output row has to be 30, 20, 10 followed by two bytes of 0xEE, and the second 60, 50, 40 followed by the same. I also run the 16-to-8-bit swap on `padded16`, because depth and order change together there and that may well be a separate loop. Its rows come out as 11, 7, 3 and 0x00, 0xFF, 0x12, each with its gap byte intact.

Refusals are the other half of stride handling. The table of refused calls fixes both strides at 4, so it can vary the sample count, depths and swap flag but cannot express a short stride. I prefer giving `Bad` two stride fields over writing a second loop, because each entry then keeps the existing assertion that `out` is unchanged. The five present entries keep 4 and 4 and thus pass the same arguments as today. Four new entries put a stride of 2 under a row of 3 samples, on each side, once with swap and once with a depth conversion.

I leave one combination out of that table: equal depths, no swap and a short stride. The header describes that path as copying the shorter stride, yet it also lists a short stride among the reasons for -1, so I would be choosing a reading rather than testing a clear promise. For `copyAndConvertImageRowsAndBps` I use differing depths for the same reason, and I assert only the return value of -1, since its description does not promise an untouched destination.

The crop routine has its own version of the row-end question. The `wide` check asks for 4 pixels from a planar source row of 3 and expects zeros for the missing one, but it covers depth 32 and a single row. The header states the zero rule for interleaved images too. Taking 3 pixels per row from the two-pixel rows of `rgb8` should give 1 to 6, three zeros, 7 to 12 and three zeros. A crop that simply read on would place 7, 8, 9 at the end of the first row.

Finally, I add a planar crop of two rows. With source rows of 3 pixels and four planes, the second row starts 12 bytes in, while the destination rows are only 8 bytes long. The expected output runs 0, 1, 3, 4, 6, 7, 9, 10 and then 12, 13, 15, 16, 18, 19, 21, 22. An error in either row advance changes the second half. All of this stays within tests of documented behaviour, so the library itself needs no change.

@@ -14,9 +14,10 @@
 
 TEST(RowConversion, CopiesAndWidening) {
     const Bytes src = {1, 2, 3, 9, 4, 5, 6, 9};
-    Bytes dst(10, 0);
+    // The gap after each destination row keeps its bytes.
+    Bytes dst(10, 0xEE);
     EXPECT_EQ(copyImageRows(2, 3, 4, 5, src.data(), dst.data()), 2);
-    EXPECT_EQ(dst, (Bytes{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(dst, (Bytes{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
 
     // Packed rows of 3 pixels of 16 bits widened to 5 pixels in place; the
     // gaps are zeroed.
@@ -30,12 +31,21 @@
     EXPECT_EQ(fillRowStride(0, 2, 0, 8, 3, 3, src.data(), same.data()), 1);
     EXPECT_EQ(same, (Bytes{1, 2, 3, 9, 4, 5}));
     EXPECT_EQ(fillRowStride(0, 2, 0, 8, 3, 2, src.data(), same.data()), -1);
+    // Separate buffers: packed rows of 3 bytes land 4 bytes apart, the gap
+    // after the last row zeroed as well.
+    Bytes apart(8, 0xEE);
+    EXPECT_EQ(fillRowStride(0, 2, 0, 8, 3, 4, src.data(), apart.data()), 2);
+    EXPECT_EQ(apart, (Bytes{1, 2, 3, 0, 9, 4, 5, 0}));
 
     // 16-bit samples to high bytes: srcStride in samples, dstStride in bytes.
     const Words w16 = {0x1234, 0x5678, 0xFFFF, 0x0100, 0xABCD, 0x0000};
-    Bytes hi(8, 0);
+    Bytes hi(8, 0xEE);
     EXPECT_EQ(generateOriginalFrom16Bit(1, 2, 3, 4, 3, w16.data(), hi.data()), 2);
-    EXPECT_EQ(hi, (Bytes{0x12, 0x56, 0xFF, 0, 0x01, 0xAB, 0x00, 0}));
+    EXPECT_EQ(hi, (Bytes{0x12, 0x56, 0xFF, 0xEE, 0x01, 0xAB, 0x00, 0xEE}));
+    // Rows of 2 samples, 3 samples apart: every third sample is skipped.
+    Bytes pairs(4, 0xEE);
+    EXPECT_EQ(generateOriginalFrom16Bit(2, 2, 3, 2, 1, w16.data(), pairs.data()), 2);
+    EXPECT_EQ(pairs, (Bytes{0x12, 0x56, 0x01, 0xAB}));
 }
 
 TEST(RowConversion, DepthConversionAndSwap) {
@@ -53,6 +63,24 @@
     EXPECT_EQ(copyAndConvertImageRowsAndBps(1, 2, 3, 4, 3, 16, 16, p16.data(), copy.data()), 0);
     EXPECT_EQ(copy, (Words{1000, 2000, 3000, 7, 0x1234, 0xFFFF, 0x0080, 7}));
     EXPECT_EQ(copyAndConvertImageRowsAndBps(1, 2, 3, 3, 3, 12, 8, p16.data(), down.data()), -1);
+    // A stride shorter than the row is refused on either side.
+    EXPECT_EQ(copyAndConvertImageRowsAndBps(1, 2, 2, 3, 3, 16, 8, p16.data(), down.data()), -1);
+    EXPECT_EQ(copyAndConvertImageRowsAndBps(1, 2, 3, 2, 3, 16, 8, p16.data(), down.data()), -1);
+
+    // Padded rows, source stride 4 and destination stride 5: a conversion
+    // skips the source padding and keeps the destination padding.
+    const Bytes padded8 = {10, 20, 30, 99, 40, 50, 60, 99};
+    const Words padded16 = {1000, 2000, 3000, 99 << 8, 0x1234, 0xFFFF, 0x0080, 99 << 8};
+    Words upGap(10, 7);
+    EXPECT_EQ(copyAndConvertImageRowsAndBps(1, 2, 4, 5, 3, 8, 16, padded8.data(), upGap.data()), 2);
+    EXPECT_EQ(upGap, (Words{10 << 8, 20 << 8, 30 << 8, 7, 7, 40 << 8, 50 << 8, 60 << 8, 7, 7}));
+    Bytes downGap(10, 0xEE);
+    EXPECT_EQ(copyAndConvertImageRowsAndBps(1, 2, 4, 5, 3, 16, 8, padded16.data(), downGap.data()), 2);
+    EXPECT_EQ(downGap, (Bytes{3, 7, 11, 0xEE, 0xEE, 0x12, 0xFF, 0x00, 0xEE, 0xEE}));
+    // Equal depths copy the shorter stride, so the source padding goes along.
+    Bytes copyGap(10, 0xEE);
+    EXPECT_EQ(copyAndConvertImageRowsAndBps(1, 2, 4, 5, 3, 8, 8, padded8.data(), copyGap.data()), 0);
+    EXPECT_EQ(copyGap, (Bytes{10, 20, 30, 99, 0xEE, 40, 50, 60, 99, 0xEE}));
 
     // Swap: a 16-bit pixel (1000, 2000, 3000) becomes (3000, 2000, 1000).
     Words sw(6, 0);
@@ -61,17 +89,27 @@
     Bytes sw8(6, 0);
     EXPECT_EQ(copyAndConvertImageRowsBpsAndSwap(2, 1, 6, 6, 3, 16, 8, 1, p16.data(), sw8.data()), 1);
     EXPECT_EQ(sw8, (Bytes{11, 7, 3, 0x00, 0xFF, 0x12}));
+    // Padded rows: the reversal stays within the row.
+    Bytes swGap(10, 0xEE);
+    EXPECT_EQ(copyAndConvertImageRows(1, 2, 4, 5, 3, 8, 1, padded8.data(), swGap.data()), 2);
+    EXPECT_EQ(swGap, (Bytes{30, 20, 10, 0xEE, 0xEE, 60, 50, 40, 0xEE, 0xEE}));
+    Bytes sw8Gap(8, 0xEE);
+    EXPECT_EQ(copyAndConvertImageRowsBpsAndSwap(1, 2, 4, 4, 3, 16, 8, 1, padded16.data(), sw8Gap.data()), 2);
+    EXPECT_EQ(sw8Gap, (Bytes{11, 7, 3, 0xEE, 0x00, 0xFF, 0x12, 0xEE}));
     Words sw16(6, 0);
     EXPECT_EQ(copyAndConvertImageRowsBpsAndSwap(2, 1, 6, 6, 3, 8, 16, 1, p8.data(), sw16.data()), 1);
     EXPECT_EQ(sw16, (Words{30 << 8, 20 << 8, 10 << 8, 60 << 8, 50 << 8, 40 << 8}));
 
     // Refused without writing.
     struct Bad {
-        int spp, src, dst, swap;
-    } bad[] = {{4, 8, 8, 1}, {3, 32, 32, 1}, {3, 12, 8, 0}, {3, 8, 12, 0}, {3, 12, 12, 0}};
+        int spp, src, dst, swap, srcStride, dstStride;
+    } bad[] = {{4, 8, 8, 1, 4, 4}, {3, 32, 32, 1, 4, 4}, {3, 12, 8, 0, 4, 4}, {3, 8, 12, 0, 4, 4}, {3, 12, 12, 0, 4, 4},
+               // A stride of 2 samples under a row of 3.
+               {3, 8, 8, 1, 2, 4}, {3, 8, 8, 1, 4, 2}, {3, 8, 16, 0, 2, 4}, {3, 8, 16, 0, 4, 2}};
     for (const Bad &b : bad) {
         Bytes out(24, 0xEE);
-        EXPECT_EQ(copyAndConvertImageRowsBpsAndSwap(1, 1, 4, 4, b.spp, b.src, b.dst, b.swap, p8.data(), out.data()),
+        EXPECT_EQ(copyAndConvertImageRowsBpsAndSwap(1, 1, b.srcStride, b.dstStride, b.spp, b.src, b.dst, b.swap,
+                                                    p8.data(), out.data()),
                   -1);
         EXPECT_EQ(out, Bytes(24, 0xEE));
     }
@@ -117,4 +155,12 @@
     Bytes wide(4 * 4, 0xEE);
     cropAndMoveImage(rgbe.data(), wide.data(), 4, 1, 3, 0, 0, 0, 32, 32, 3, 3);
     EXPECT_EQ(wide, (Bytes{0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0}));
+    // The same for interleaved rows: a zero pixel after each row of two.
+    Bytes wide8(2 * 3 * 3, 0xEE);
+    EXPECT_EQ(cropAndMoveImage(rgb8.data(), wide8.data(), 3, 2, 2, 0, 0, 0, 8, 8, 3, 3), 0);
+    EXPECT_EQ(wide8, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0}));
+    // Two planar rows: 12 bytes apart in the source, 8 in the destination.
+    Bytes two(2 * 4 * 2, 0xEE);
+    EXPECT_EQ(cropAndMoveImage(rgbe.data(), two.data(), 2, 2, 3, 0, 0, 0, 32, 32, 3, 3), 0);
+    EXPECT_EQ(two, (Bytes{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22}));
 }
